The disk cache has no bound on its size. Its files go when they are 48 hours old, so a busy day of large values can fill a small device long before that. Let whoever runs the app set a limit in whole megabytes through the environment variable YGP_CACHE_DISK_LIMIT_MB. It should cover the stored values with a recorded write time and hold when the cache is created and after each stored value. Recently written values take precedence, and a value larger than the whole limit must not push out the others. Without a usable limit, behaviour stays as it is.

Today age is the only thing that makes the disk tier delete entries on its own. clearTimeoutDiskFile() removes the expired keys from the list and writes the list back, while addTimeoutListForKey() inserts the time of the latest write and rewrites the list. Neither looks at how many bytes the files take. With the default interval of 172800 seconds, everything written within two days can pile up, however large it is.

The two functions that maintain the list are also the natural places for a size limit. The list already says when each entry was last written, which is the order I need for choosing what to keep. Both functions hold the list in memory and are about to write it, so dropped entries can leave it in the same rewrite. The comment in addTimeoutListForKey() says that it must run on the I/O queue, so deleting files there cannot overlap another job of the same tier.

The limit has to come from somewhere, and the class offers no setter for one. An environment variable suits a choice made per device or per run, and the app's data folder can already be overridden in that way. I read YGP_CACHE_DISK_LIMIT_MB with qEnvironmentVariableIntValue(), which gives 0 for a missing or unreadable value. Zero and negative numbers therefore mean no limit, and so does a text such as "1.5". The helper then returns before it touches the list or any file, so the tier behaves as it does now for everyone who sets nothing.

For the selection, I considered deleting the oldest files until the total fits. That goes wrong with one oversized value: it is the newest, so every other file would be deleted before it. Instead I walk the entries from newest to oldest and keep each one that still fits in the remaining room. A value larger than the limit then removes only itself. The price is that a small old file can survive a larger, newer one that did not fit, which I accept because it wastes less of the allowance.

Take a limit of 1, which is 1048576 bytes, and files a, b and c of 600000, 500000 and 300000 bytes, written at times 100, 200 and 300. At present all three stay, 1400000 bytes together. With the limit, c is kept first, then b, which makes 800000 bytes. Adding a would give 1400000, so a is deleted and its time leaves the list. If a value d of 2000000 bytes is then written at 400, d is deleted at once, and b and c stay.

It might seem better to refuse an oversized value before writing it. However, if the key already had a smaller file, that refusal would leave the old content in place, and a later read from disk would return stale data. Letting the write happen and then dropping the file removes the key from disk altogether, so a read from disk misses instead. That costs one wasted write in a case that should be rare.

The list is read back from a file, so it cannot be trusted completely. Before building a path I check each key with isFileKey(), as the class promises for keys read from the list, and skip those that fail. A time can also read as NaN, because a text such as "nan" converts to a double. NaN breaks the ordering that std::sort requires, so I treat it as 0, the oldest ordinary time. If the clock is set back, a fresh entry can look older than existing ones and lose its place. For a cache that is tolerable, and the age check relies on the same times.

Some listed entries have no file, since removing a key leaves its time in the list. QFileInfo reports size 0 for them, so they always fit and their times stay until they expire, as before. When QFile::remove() fails, I keep the entry's time, so that the next write or start tries again. Forgetting the time would leave a file that neither age nor the size limit clears unless its key is written again. Files with no recorded time are neither counted nor deleted, which matches the rule that they never expire, and the list file itself is not counted either. The comment in getTimeoutList() speaks only of age, so it has to mention size too.

The extra cost is one file lookup per listed entry on each write, and only while a limit is set. The whole list is already parsed and rewritten on every write, so I see no reason to keep a running total, which would need a new member and could drift from what is on disk.

Tests should set the variable, advance the clock between writes and check with isDataExistOnDiskForKey() that a goes while b and c stay. They should also cover the oversized value, an oversized rewrite of an existing key, and a total of exactly 1048576 bytes, which must be kept. A further case should fill the folder without a limit and then create a second YGPCacheDisk on it with the limit set. Finally, an unset variable and the values "0" and "abc" must leave every file in place.

@@ -2,8 +2,10 @@
  * Stores each entry as a file named by its key in one folder, next to a JSON list of the times at
  * which the entries were written. Work on the files is queued on one serial queue, so jobs never
  * overlap and the list can be read, changed and rewritten without losing an entry. Expired files
- * are cleared once, when the object is created and before that queue has work. Lookups try the
- * shared memory tier first, fill it from disk on a miss and answer on the main queue.
+ * are cleared once, when the object is created and before that queue has work. A size limit, if
+ * the environment variable YGP_CACHE_DISK_LIMIT_MB sets one, is applied then and after each write.
+ * Lookups try the shared memory tier first, fill it from disk on a miss and answer on the main
+ * queue.
  */
 #include "YGPCacheDisk.h"
 
@@ -22,6 +24,12 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 // A list value as a number: a text reads by its number ("%f"), anything else that is no number 0.
@@ -35,6 +43,41 @@
     }
     return value.canConvert<double>() ? value.toDouble() : 0;
 }
+
+constexpr const char* kSizeLimitVariable = "YGP_CACHE_DISK_LIMIT_MB";
+
+// The most bytes the listed files may take together, given in whole megabytes (1024 * 1024); 0,
+// which is no limit, when the variable is missing or holds no whole number above 0.
+qint64 sizeLimit() {
+    const int megabytes = qEnvironmentVariableIntValue(kSizeLimitVariable);
+    return megabytes > 0 ? megabytes * qint64(1024 * 1024) : 0;
+}
+
+// Deletes the listed files in `folder` that do not fit the size limit and takes their times off
+// the list. Files without a time are neither counted nor deleted.
+void trimToSizeLimit(QVariantMap& list, const QString& folder) {
+    const qint64 limit = sizeLimit();
+    if (limit <= 0) return;
+    std::vector<std::pair<double, QString>> newestFirst;
+    for (auto it = list.cbegin(); it != list.cend(); ++it) {
+        if (!YGPCacheDisk::isFileKey(it.key())) continue;
+        const double time = timeOf(it.value());
+        // An altered list may say "nan", which cannot be sorted: it counts as very old.
+        newestFirst.emplace_back(std::isnan(time) ? 0 : time, it.key());
+    }
+    std::sort(newestFirst.begin(), newestFirst.end(), std::greater<>());
+    // Each file that still fits stays, so one larger than the whole limit goes alone instead of
+    // pushing out all the others.
+    qint64 used = 0;
+    for (const auto& [time, key] : newestFirst) {
+        const QString path = folder + QLatin1Char('/') + key;
+        const qint64 size = QFileInfo(path).size(); // 0 for a file already removed
+        if (used + size <= limit)
+            used += size;
+        else if (QFile::remove(path)) // else it keeps its time, to be tried again
+            list.remove(key);
+    }
+}
 } // namespace
 
 bool YGPCacheDisk::isFileKey(const QString& key) {
@@ -92,7 +135,7 @@
     if (!file.open(QIODevice::ReadOnly)) return {};
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
     // A missing or damaged list reads as empty. Files it named then have no time and are not
-    // cleared by age until they are written again.
+    // cleared by age or for the size limit until they are written again.
     return document.isObject() ? document.object().toVariantMap() : QVariantMap();
 }
 
@@ -106,6 +149,9 @@
     // setData(); two such updates at once would lose one.
     QVariantMap list = getTimeoutList();
     list.insert(key, QString::asprintf("%f", Clock::timeIntervalSinceReferenceDate()));
+    // May delete the file just written, if it alone is over the limit: no older data of the key
+    // is left behind then.
+    trimToSizeLimit(list, m_cacheDiskPath);
     cacheTimeListForData(list);
 }
 
@@ -131,6 +177,8 @@
     }
     for (const QString& key : std::as_const(expired))
         list.remove(key);
+    // After the expired files, so that they take no room from those that stay.
+    trimToSizeLimit(list, m_cacheDiskPath);
     cacheTimeListForData(list);
 }
 
